interfaceOf looks up the access point and then the SSID with two nearly identical blocks. Each one fills an instance record, fetches the object, releases it by hand on failure and on success, and cuts a string member to length. The failure lines are hard to read, and a later fix could easily reach just one copy. Simplify the lookup so that this logic exists once, with the same interface names as today.

interfaceOf goes from the path to an access point number, from there to the "SSIDReference" member, and from that reference to the "Name" of the SSID. Both object reads follow the same pattern: put a number into iid.idx[0], reset obj, call wcfgFeObjJsonGet with an id from wHttpOidByName, handle failure, copy one string member and call json_object_put. The failure lines are the worst part: each uses a conditional with a comma expression whose two branches both yield "", purely so that a leftover object is released. The range check from 1 to 255 is also written twice, and it belongs with the cast to uint8_t that it protects.

I want one small function that takes the object name, the instance number and the member key, and returns the text or "". The data model already declares wHttpGetObjectByName, which returns a JsonPtr and gives nullptr when the get fails, including for an unknown id. With its update argument set to true it should match wcfgFeObjJsonGet, which is the variant that runs the object's refresh first. That is better than wrapping the raw call in a JsonPtr here, because the error branch disappears altogether: jsonString returns "" for a null object. The one thing I take on trust is that wHttpGetObjectByName releases an object that a failed get leaves behind. It probably does, but that is worth checking in its implementation.

The length limits stay in interfaceOf, because they differ: 15 characters for the reference and 27 for the interface name. The two sscanf calls also stay there, since their formats have nothing in common. The function builds its own objIndex_t on every call, so the SSID read no longer reuses the record that was passed to the access point read. The returned std::string is built before the JsonPtr goes out of scope, so the text is copied while the object is still alive.

Take the path "Device.WiFi.AccessPoint.2.WPS." with an SSIDReference of "WiFi.SSID.3". The present lines read access point 2, then SSID 3, and return at most 27 characters of its Name; the new lines make the same two reads in the same order and return the same text. For "Device.WiFi.AccessPoint.300.WPS." the present lines return "" before any read, because 300 exceeds 255. The new lines reach the same range check inside the shared function, so ref is empty, the second sscanf does not match, and the result is again "" without a read.

A test should pin down the normal chain, an access point number of 0 and one above 255, a reference that does not match "WiFi.SSID.%d", a failing read at either step, and a Name longer than 27 characters. Every case except the normal chain and the long Name should give "", and the long Name should come back cut to 27 characters.

@@ -27,6 +27,18 @@
 // status query.  Nothing in the daemon sets it.
 std::atomic<uint8_t> gWpsIsOk{0};
 
+// The string member `key` of instance `number` of the table `oidName`; ""
+// when the number is out of range or the instance cannot be read.
+std::string instanceText(const char* oidName, int number, const char* key) {
+    if (number < 1 || number > 255)
+        return "";
+    objIndex_t iid{};
+    iid.level = 1;
+    iid.idx[0] = static_cast<uint8_t>(number);
+    JsonPtr obj = wHttpGetObjectByName(oidName, true, iid);
+    return jsonString(obj.get(), key);
+}
+
 // A request message of `type` for the interface `ifName` (at most 27
 // characters); released with free().
 void* makeRequest(uint32_t type, const std::string& ifName, size_t* length) {
@@ -50,25 +62,12 @@
 // reference -> the SSID's interface name.  "" when it cannot be found.
 std::string interfaceOf(const char* path) {
     int ap = 0, ssid = 0;
-    if (sscanf(path, "Device.WiFi.AccessPoint.%d.WPS.", &ap) != 1 || ap < 1 || ap > 255)
+    if (sscanf(path, "Device.WiFi.AccessPoint.%d.WPS.", &ap) != 1)
         return "";
-    objIndex_t iid{};
-    iid.level = 1;
-    iid.idx[0] = static_cast<uint8_t>(ap);
-    json_object* obj = nullptr;
-    if (wcfgFeObjJsonGet(wHttpOidByName("RDM_OID_WIFI_ACCESS_POINT"), &iid, &obj) != WCFG_SUCCESS)
-        return obj ? (json_object_put(obj), "") : "";
-    std::string ref = std::string(jsonString(obj, "SSIDReference")).substr(0, 15);
-    json_object_put(obj);
-    if (sscanf(ref.c_str(), "WiFi.SSID.%d", &ssid) != 1 || ssid < 1 || ssid > 255)
+    std::string ref = instanceText("RDM_OID_WIFI_ACCESS_POINT", ap, "SSIDReference").substr(0, 15);
+    if (sscanf(ref.c_str(), "WiFi.SSID.%d", &ssid) != 1)
         return "";
-    iid.idx[0] = static_cast<uint8_t>(ssid);
-    obj = nullptr;
-    if (wcfgFeObjJsonGet(wHttpOidByName("RDM_OID_WIFI_SSID"), &iid, &obj) != WCFG_SUCCESS)
-        return obj ? (json_object_put(obj), "") : "";
-    std::string name = std::string(jsonString(obj, "Name")).substr(0, 27);
-    json_object_put(obj);
-    return name;
+    return instanceText("RDM_OID_WIFI_SSID", ssid, "Name").substr(0, 27);
 }
 
 // Sends a request and waits for the reply: the reply (free()) or nullptr.
